In the article list, a cell text wider than its column is cut without any sign. A centred one loses both ends, so a long price or quantity can read as a different number. Later lines of a text can vanish below the row edge, and no tooltip gives the full text.

Shortened cell texts should end in an ellipsis and offer the whole text as a tooltip, totals row included. Taller rows should wrap words where the grid allows it. Size hints should measure the widest line and leave height for every line. Captions too wide for their column need a tooltip too.

The problem sits in the delegate's paint. It shrinks the cell by 2 pixels on each side, computes x from half the cell width and half the text's advance, sets a clip and draws. Nothing checks whether the text fits. The present comment even says that a centred text wider than the cell starts left of it and that the clip cuts both ends.

Numbers show why this is harmful. Take a cell 60 pixels wide that starts at 0 and a centred text 80 pixels wide. The inner rectangle starts at 2 and is 56 wide, so x becomes 2 + 28 - 40 = -10. The clip removes 12 pixels on the left and 12 on the right. A price that loses its first and last digit still looks like a price, so the reader has no reason to doubt it.

With the new lines the same text goes through FitText first. The 56 pixels of room are passed to QFontMetrics::elidedText, which returns the beginning of the text followed by an ellipsis, no wider than the room. The start position is then at least 2. A text of 40 pixels in a cell 100 wide still starts at 30, as the example in the old comment says, because a text that fits passes through unchanged and is centred by the same formula.

I elide on the right in left-aligned and centred cells alike. Eliding in the middle would keep both ends of a number, but it would hide digits between two parts that look complete. Widening the columns automatically would avoid the cut, yet it would override widths that the user has set, since the frame loads and saves column widths through the filler. An ellipsis leaves the layout alone and is honest about what is missing.

The second source of silent loss is height. drawText breaks a text at its line separators, and the clip hides whatever falls below the cell. The centring, however, measures the advance of the whole string, so a centred text of two lines is placed as if both stood side by side. I therefore split the text into lines first, take the widest line for centring, and draw only as many lines as the height holds. If more lines follow, the last one drawn gets the ellipsis. Trailing blank lines are dropped before counting, because a final line break should not announce hidden text.

The number of lines follows from the line spacing. Between n lines the leading occurs n - 1 times, so the height needed is n times the spacing minus one leading. FitText solves that for n and never goes below 1. The minimum matters: a row slightly lower than the font should still show its single line, clipped a little at the bottom as it is today, and it should not raise a tooltip for every cell.

Once lines are counted, it is natural to use the height of a tall row. The style option carries the WrapText feature, which table views set by default, but paint never looks at it. I wrap only if that feature is set and more than one line has room. In a row with room for one line, wrapping would stop at a word boundary and waste the rest of the width, so there the line is elided directly. WordWrap is the right mode, because WrapAnywhere would break a long number into two numbers that each look complete. A single word too wide for the column stays whole and is then elided.

A very narrow column needs its own care. When the width does not even hold the ellipsis, elidedText can return an empty string, and the cell would then look as if the record had no value. In that case FitText puts the ellipsis itself there and lets the clip cut it. Since the ellipsis can then be wider than the room, paint limits x to the left edge of the inner rectangle.

The full text belongs in a tooltip, and the model can serve it through data with Qt::ToolTipRole, which today ends in the default branch and returns an empty QVariant. The delegate could override helpEvent instead, but that changes the class declaration for something the standard role already does. The tip takes its text from DisplayRole, so row numbers, record cells and the totals row go through the same path. It appears only if FitText reports a cut, because a tooltip that repeats a readable cell is noise.

For the two sides to agree, the tooltip must judge the cell as paint does. It calls the same FitText with the grid's font, the size from visualRect and the grid's wordWrap setting. visualRect should give the same rectangle that the view hands to the delegate, without the grid line. A cell in a hidden column has an empty rectangle and gets no tip.

Tooltips interpret strings that look like markup. An article text with an angle bracket or an ampersand could therefore come out altered. I escape the text and put it in a paragraph, with line breaks turned into break tags. This has a useful side effect: a rich-text tooltip wraps, whereas a long plain one would run across the screen as a single line.

The captions are drawn by the header view, so I leave their painting alone and add only a tip in headerData. It compares the widest line of the caption plus the header margin on both sides with the section size. A section without a column, such as the row numbers, returns nothing. DisplayRole and TextAlignmentRole keep their answers.

sizeHint has to follow, or fitting a row or column would work against the new painting. The width stays at the text plus 6 for a single line, so 50 pixels still ask for at least 56, and the spare pixels keep a column sized this way from being elided. For several lines it now counts the widest one instead of the sum. The height is raised only for more than one line. With a spacing of 15 and no leading, two lines ask for 2 * 15 + 4 = 34 pixels, and the 30 that remain after the insets hold exactly two lines. Without the additional 4 pixels, a row fitted to its contents could lose its last line.

A test should render a centred text wider than its cell and check that the beginning is drawn, and that ToolTipRole returns the escaped text. After the column is widened, the same role should return an invalid QVariant. Further cases worth pinning are a totals cell in a narrow column, a text with two lines in a row for one and in a row for two, a trailing line break, and a caption wider than its section. The position of a short centred text and the width hint of a single line should be checked as unchanged values.

@@ -6,6 +6,8 @@
  * An edit runs from setData through setEditText into the record, then drops the caches and tells
  * the owner. The row count does not follow the project by itself: after records come or go,
  * setRowCount must be called, which also drops the caches.
+ * A text that does not fit its cell is never cut silently: the delegate ends it in an ellipsis and
+ * the model offers the whole text as the cell's tooltip. Both judge the fit through FitText.
  */
 #include "kivo/ui/records/ClsDrawGridFiller.h"
 
@@ -20,7 +22,12 @@
 #include "kivo/ui/records/ClsPrjRecListCol.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHeaderView>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <exception>
@@ -32,6 +39,16 @@
 
 // Roles of the delegate beyond Qt's: the column's alignment (0 left, 2 centred).
 constexpr int kAlignmentRole = Qt::UserRole + 1;
+
+// The distance in pixels between the edge of a cell and its text, on all four sides.
+constexpr int kTextInset = 2;
+// What the size hint adds to the width beyond the insets, so that the grid line and the rounding
+// of text widths do not shorten a text in a column sized to its contents.
+constexpr int kWidthSpare = 2;
+
+constexpr QChar kEllipsis(0x2026);
+// The break between lines that Qt's own delegate puts in place of a newline.
+constexpr QChar kLineBreak(QChar::LineSeparator);
 
 // The position in the array decides the grid column, starting at 1. Both layouts agree up to
 // column 11; there the cooling layout puts kinds 20 to 23 in place of 12 and 13, so kind 14 moves
@@ -56,6 +73,136 @@
     grid->setModel(model);
     if (previous && previous != grid->selectionModel())
         previous->deleteLater();
+}
+
+// What a cell shows of its text: the lines that fit, joined by line breaks, the width of the
+// widest of them, and whether anything of the text is missing.
+struct cFittedText {
+    QString text;
+    int width = 0;
+    bool cut = false;
+};
+
+// The lines of a text as it was entered, at least one. Blank lines at the end are left out: they
+// show nothing, so they must not count as hidden text either.
+QStringList TextLines(QString text)
+{
+    text.replace(QLatin1Char('\n'), kLineBreak);
+    QStringList lines = text.split(kLineBreak);
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+int WidestLine(const QString& text, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& line : TextLines(text))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Breaks one line between words. A word wider than the width stays whole, since two halves of a
+// number would read as two numbers.
+QStringList WrapLine(const QString& line, const QFont& font, int width)
+{
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(line, font);
+    layout.setTextOption(wrapping);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+        piece.setLineWidth(width);
+        QString text = line.mid(piece.textStart(), piece.textLength());
+        // The space at the break belongs to the piece before it and may reach past the width.
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+        pieces.append(text);
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+// All lines a text takes in the given width, whether or not a cell has the height for them.
+QStringList CellLines(const QString& text, const QFont& font, int width, bool wrap)
+{
+    const QStringList lines = TextLines(text);
+    if (!wrap || width <= 0)
+        return lines;
+    const QFontMetrics metrics(font);
+    QStringList wrapped;
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= width)
+            wrapped.append(line);
+        else
+            wrapped += WrapLine(line, font, width);
+    }
+    return wrapped;
+}
+
+// Fits a text into a cell of the given size, insets included. The delegate draws the result and
+// the tooltip asks it whether something is missing, so the two cannot disagree.
+cFittedText FitText(const QString& text, const QFont& font, const QSize& cell, bool wrap)
+{
+    const QFontMetrics metrics(font);
+    const int width = std::max(cell.width() - 2 * kTextInset, 0);
+    const int height = std::max(cell.height() - 2 * kTextInset, 0);
+    // The leading stands only between lines, so n lines need n spacings less one leading. One line
+    // is always shown, even in a row a little too low for the font.
+    const int room = std::max((height + metrics.leading()) / std::max(metrics.lineSpacing(), 1), 1);
+    // With room for one line only, wrapping would waste the width behind the last whole word.
+    QStringList lines = CellLines(text, font, width, wrap && room > 1);
+
+    cFittedText fitted;
+    if (lines.size() > room) {
+        lines = lines.mid(0, room);
+        lines.last() += kEllipsis;
+        fitted.cut = true;
+    }
+    for (QString& line : lines) {
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+        if (elided != line) {
+            // Nothing is left when not even the ellipsis fits. The cell would then look empty, so
+            // it gets the ellipsis all the same and the painter's clip cuts it.
+            line = elided.isEmpty() ? QString(kEllipsis) : elided;
+            fitted.cut = true;
+        }
+        fitted.width = std::max(fitted.width, metrics.horizontalAdvance(line));
+    }
+    fitted.text = lines.join(kLineBreak);
+    return fitted;
+}
+
+// Escaped, because a tooltip takes a text that looks like markup for markup. As rich text the
+// tooltip also wraps a long text instead of running across the screen.
+QString FullTextTip(const QString& text)
+{
+    QString body = text.toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + body + QStringLiteral("</p>");
+}
+
+// The whole text of a cell that shows only a part of it, else nothing.
+QVariant CellTip(const QTableView* grid, const QModelIndex& index, const QString& text)
+{
+    // The rectangle the view paints the cell in, without the grid line; empty for a hidden cell.
+    const QSize cell = grid->visualRect(index).size();
+    if (text.isEmpty() || cell.isEmpty())
+        return QVariant();
+    if (!FitText(text, grid->font(), cell, grid->wordWrap()).cut)
+        return QVariant();
+    return FullTextTip(text);
+}
+
+// The caption of a column too narrow for it, else nothing. The header draws its captions itself,
+// with the style's margin on either side.
+QVariant CaptionTip(const QHeaderView* header, int section, const QString& caption)
+{
+    const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    if (WidestLine(caption, header->fontMetrics()) + margins <= header->sectionSize(section))
+        return QVariant();
+    return FullTextTip(caption);
 }
 
 } // namespace
@@ -309,6 +456,8 @@
         const cPrjRecListCol* c = getColumn(column);
         return gray || !c ? int(cPrjRecListCol::AlignCenter) : int(c->getAlignment());
     }
+    // Asks for the text the way the view does, so row numbers and totals get their tooltip too.
+    case Qt::ToolTipRole: return CellTip(m_grid, index, data(index, Qt::DisplayRole).toString());
     default: return QVariant();
     }
 }
@@ -320,6 +469,8 @@
     const cPrjRecListCol* c = getColumn(section);
     if (role == Qt::DisplayRole)
         return c ? c->getCaption() : QString();
+    if (role == Qt::ToolTipRole)
+        return c ? CaptionTip(m_grid->horizontalHeader(), section, c->getCaption()) : QVariant();
     if (role == Qt::TextAlignmentRole)
         return int((c && c->getAlignment() == cPrjRecListCol::AlignLeft ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter);
     return QVariant();
@@ -375,10 +526,18 @@
 QSize cDrawGridDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    const int text = QFontMetrics(option.font).horizontalAdvance(index.data(Qt::DisplayRole).toString());
-    // paint insets the text by 2 pixels on either side, which takes 4; the other 2 are spare. A
-    // text 50 pixels wide asks for at least 56.
-    size.setWidth(std::max(size.width(), text + 6));
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QFontMetrics metrics(option.font);
+    // The insets take 4 pixels and 2 are spare: a text whose widest line has 50 pixels asks for at
+    // least 56.
+    size.setWidth(std::max(size.width(), WidestLine(text, metrics) + 2 * kTextInset + kWidthSpare));
+    // When a row is fitted to its contents, the option's rectangle has the width of the column. The
+    // height must leave room for the insets as well, else FitText would drop the last line. A
+    // single line is always shown and keeps the height of Qt's delegate.
+    const bool wrap = option.features.testFlag(QStyleOptionViewItem::WrapText);
+    const int lines = int(CellLines(text, option.font, option.rect.width() - 2 * kTextInset, wrap).size());
+    if (lines > 1)
+        size.setHeight(std::max(size.height(), lines * metrics.lineSpacing() - metrics.leading() + 2 * kTextInset));
     return size;
 }
 
@@ -400,22 +559,26 @@
     style->drawControl(QStyle::CE_ItemViewItem, &own, painter, own.widget);
     if (text.isEmpty())
         return;
-    const QRect r = option.rect.adjusted(2, 2, -2, -2);
+    const QRect r = option.rect.adjusted(kTextInset, kTextInset, -kTextInset, -kTextInset);
     const QVariant background = index.data(Qt::BackgroundRole);
     painter->save();
     // Covers the selection behind the text, so a selected cell with text shows its highlight only
     // in the 2 pixel rim.
     painter->fillRect(r, background.isValid() ? background.value<QColor>() : option.palette.color(QPalette::Base));
     painter->setPen(index.data(Qt::ForegroundRole).value<QColor>());
-    // Set before measuring, since the centring below uses the painter's font. With r starting at 2
-    // and 96 wide, a text of 40 begins at 2 + 48 - 20 = 30.
+    // Set before measuring, since the fitting below uses the painter's font, which is the option's
+    // one at the resolution of the paint device.
     painter->setFont(option.font);
+    const bool wrap = option.features.testFlag(QStyleOptionViewItem::WrapText);
+    const cFittedText fitted = FitText(text, painter->font(), option.rect.size(), wrap);
+    // Several lines are centred as one block by the widest of them. With r starting at 2 and 96
+    // wide, a text of 40 begins at 2 + 48 - 20 = 30. Only a lone ellipsis can be wider than r; it
+    // starts at the left edge.
     int x = r.left();
     if (index.data(kAlignmentRole).toInt() == cPrjRecListCol::AlignCenter)
-        x = int(r.left() + r.width() * 0.5 - painter->fontMetrics().horizontalAdvance(text) * 0.5);
-    // A centred text wider than the cell starts left of it; the clip cuts both ends and its middle
-    // stays visible.
+        x = std::max(x, int(r.left() + r.width() * 0.5 - fitted.width * 0.5));
+    // Still needed for that ellipsis and for a row lower than the font.
     painter->setClipRect(r);
-    painter->drawText(QRect(x, r.top(), r.right() - x + 1, r.height()), Qt::AlignLeft | Qt::AlignTop, text);
+    painter->drawText(QRect(x, r.top(), r.right() - x + 1, r.height()), Qt::AlignLeft | Qt::AlignTop, fitted.text);
     painter->restore();
 }
